When the token comparison in this test fails, the report prints both sides as source text. A mismatch in a span can therefore show two identical strings with no hint of the cause. The report should also say what differs and at which token, so failures can be diagnosed without a debugger.

At present `same_token` folds every comparison into one bool, and `Diffs::tokens` turns that bool into a line holding only the piece's label and the two printed ranges. The property that failed and the index where the loop stopped are both known at that moment, and both are lost. The comment above `tokens` already admits that, when the printed texts look alike, the difference lies in something not printed.

Suppose a field's visibility is `pub` on both sides, but the value token has span id 5 and the flat token has span id 0. The present line ends in "value `pub`, flat `pub`", which tells the reader nothing. With the new lines the same text is followed by "(span of token 0 differs)". If the value range is `u8` and the flat range is empty, the lengths differ, so no token is indexed and the suffix is "(token count differs)".

I replace the bool with a function that returns the name of the first differing property, or null when the tokens are the same. Keeping `same_token` and working out the reason in a second function would leave two lists of properties that could drift apart. Printing the spans and flags of both ranges in full would also expose the cause, but it would bury it for long ranges such as a where clause. The order of the checks stays as it is: kind, text and span come first, then the details that belong to one kind. The same pairs are therefore accepted and rejected as before, and only the wording of a failure changes.

The index counts tokens in the flat array from 0, so the tokens inside a group count too, and I state that in the comment because a reader might otherwise count top-level trees. The loop must still not run when the lengths differ, and a non-empty reason now guards that. A test of the report itself should pin down a span-only mismatch, a closing-span mismatch on a group, and ranges of unequal length.

@@ -25,19 +25,26 @@
 using flat::NodeId;
 using flat::Tree;
 
-// Kind, text and span must match for any pair; only then are the details that belong to one kind
-// compared. Because spans count, two tokens that read alike but come from different places in the
-// source are different here.
-bool same_token(const Token& a, const Token& b) {
-  if (a.kind != b.kind || !(a.text == b.text) || !(a.span == b.span)) return false;
+// Names the first property in which the two tokens differ; null when they are the same. Kind, text
+// and span must match for any pair; only then are the details that belong to one kind compared.
+// Because spans count, two tokens that read alike but come from different places in the source are
+// different here.
+const char* token_difference(const Token& a, const Token& b) {
+  if (a.kind != b.kind) return "kind";
+  if (!(a.text == b.text)) return "text";
+  if (!(a.span == b.span)) return "span";
   // The tokens inside a group are not visited here. The walk in Diffs::tokens passes each pair of
   // tokens in its ranges to this function separately.
-  if (a.is_group()) return a.delim == b.delim && a.extent == b.extent && a.span_close == b.span_close;
+  if (a.is_group()) {
+    if (a.delim != b.delim) return "delimiter";
+    if (a.extent != b.extent) return "extent";
+    return a.span_close == b.span_close ? nullptr : "closing span";
+  }
   // Spacing tells a joined punctuation mark from a lone one, which kind, text and span alone would
   // not show.
-  if (a.is_punct()) return a.spacing == b.spacing;
-  if (a.is_ident()) return a.raw == b.raw;
-  return true;
+  if (a.is_punct()) return a.spacing == b.spacing ? nullptr : "spacing";
+  if (a.is_ident()) return a.raw == b.raw ? nullptr : "raw flag";
+  return nullptr;
 }
 
 // Collects one line per piece whose tokens differ.
@@ -47,14 +54,22 @@
   std::vector<std::string> lines;
 
   // Compares the two ranges position by position and stops at the first mismatch. The line shows
-  // both sides as text only, so when two printed texts look alike, the difference lies in
-  // something not printed, such as a span.
+  // both sides as text and then names what differs, since two printed texts can look alike when
+  // the difference is in something not printed, such as a span. Token positions count from 0 in
+  // the flat array, the tokens inside groups included.
   void tokens(const std::string& what, TokenRange value, TokenRange flat) {
-    bool same = value.flat_size() == flat.flat_size();
-    // The size test above seeds `same`, so ranges of unequal length never enter the loop and
+    std::string reason;
+    if (value.flat_size() != flat.flat_size()) reason = "token count";
+    // The size test above sets `reason`, so ranges of unequal length never enter the loop and
     // neither side is indexed past its end.
-    for (size_t i = 0; same && i < value.flat_size(); ++i) same = same_token(value.begin()[i], flat.begin()[i]);
-    if (!same) lines.push_back(what + ": value `" + to_string(value) + "`, flat `" + to_string(flat) + "`");
+    for (size_t i = 0; reason.empty() && i < value.flat_size(); ++i) {
+      const char* property = token_difference(value.begin()[i], flat.begin()[i]);
+      if (property) reason = std::string(property) + " of token " + std::to_string(i);
+    }
+    if (!reason.empty()) {
+      lines.push_back(what + ": value `" + to_string(value) + "`, flat `" + to_string(flat) + "` (" + reason +
+                      " differs)");
+    }
   }
   // Tree::kNone becomes an empty range. A piece missing from the tree therefore agrees with a
   // value piece that prints no tokens, and disagrees with one that prints any.
